The flat colour fills and the pixel-to-triangle map collect the shapes of the whole picture on the calling thread before scanning, and they do not poll Esc during that time. The value bands have the same gap between triangles when they run on one thread. On a large model an Esc press therefore waits until collecting is over. I want Esc to be answered during collecting in these three fills. I also want the flat colour fills to prepare their shapes on the thread team when one is given, as the value bands already do. Pixels and map cells must stay the same.

FillFaceColours takes both an EscCheck and a ThreadTeam, but its collecting loop uses neither. The loop visits every triangle, skips those that do not touch the image, picks a colour and calls AddTriangleShape. Only the ScanFillEdges call that follows receives esc and team. FillPixelPolygonMap has the same shape: a loop that adds the touching triangles in kBlack, and then a scan that is given esc.

FillValueBands is further along. It cuts triangles into KeptPiece lists, share by share, and with a team of several threads and more than kPieceShare triangles it hands the work to CutAheadOfTheFiller. Its one-thread branch passes esc into cut, but the loop itself polls nothing after a share. The BandPolygons.h header says that esc is polled every 256 bands of a triangle, so ordinary triangles with a few bands each probably never reach a poll there.

The gap matters because collecting grows with the number of triangles, and Picture.cpp passes its own esc and m_team to the flat fill. A user who presses Esc while a large model is being collected gets no answer until the scan starts. By then the work that the press was meant to avoid has been done.

The smallest remedy would be a PollEsc call every so many triangles in the two flat loops. That would answer Esc, but FillFaceColours would still project every edge onto its rows on the calling thread while the team it was given sits idle. The file already has a mechanism that covers both needs: a list of prepared pieces per share, handed to the filler in triangle order. A whole triangle fits that record, because it is a depth plane, a colour, a number and at most three prepared edges.

So I take the choice between one thread and several out of FillValueBands and put it in a template, AddPiecesInShares. It owns the add step, which calls BeginEntry and AddPreparedEdge for each kept piece, and it keeps the existing condition: the team path needs a ThreadLimit above 1 and more than kPieceShare triangles. The one-thread loop gains a PollEsc after each share. FillValueBands then only supplies its cut and calls the template, so the three fills cannot drift apart in how they share out work or answer Esc.

On top of that sits AddWholeTriangles, which replaces AddTriangleShape. Its cut tests TouchesImage, asks a callable for the colour and prepares the three edges with PrepareFillEdge. FillFaceColours passes a colour rule that returns the boundary colour for kFillBcs, or kNoBoundaryColour where there is none, and the material colour otherwise. FillPixelPolygonMap passes a rule that always returns kBlack.

FillFaceColours stands above KeptPiece in the file, so AddWholeTriangles is declared in the first unnamed namespace and defined further down in another one. Both belong to the same unnamed namespace, and the template is instantiated with its definition available in this translation unit. Moving FillFaceColours or the KeptPiece block would also work, but it would relocate a lot of code for no gain.

The edge order deserves care. AddTriangleShape adds corner 2 to 0, then 0 to 1, then 1 to 2, whereas a band piece starts at corner 0. ScanFiller.h documents that the order of adding settles equal x among the new edges of a row, so I keep the flat order with the same (e + 2) % 3 step. The header also describes PrepareFillEdge as giving the edge that AddFillEdge would add, and false where it would be left out. That is what makes the prepared route equivalent.

Ties are the other point. In the flat fill the later triangle wins on equal depths, and that holds only if entries reach the filler in triangle order. The add step runs on the calling thread, and CutAheadOfTheFiller is meant to hand over shares in order, which the value bands already depend on. AddTriangleShape leaves the rank at its default of 0, so the kept whole triangle sets owner to 0 and not to t.owner. The tag stays the triangle's index, which the map reads back as e.tag.

Take 600 triangles that all touch the image, with no team. Today FillFaceColours adds all 600 without one poll, and the first chance to stop comes inside ScanFillEdges. With shares of 256, the new loop starts shares at 0, 256 and 512 and polls after each, so there are three polls before the scan. An esc that aborts on its first call stops after 256 triangles, before the canvas has been touched. With an empty triangle list the loop body does not run, so nothing is polled during collecting.

For a single triangle with corners (0, 0), (10, 0) and (0, 10) on a 20 x 20 image, the present code begins one entry with tag 0 and offers three edges to AddFillEdge. The new code keeps one piece with triangle 0 and owner 0. The edge from (0, 0) to (10, 0) lies within one row, so by the filler's documented rule both routes leave it out. The other two edges are kept in the same order, and the filler ends up with the same entry and edges.

The polls must stay on the calling thread, since Parallel.h warns that a host may not be polled from another one. In the one-thread loop that is given. On the team path the polling is left to CutAheadOfTheFiller, which I expect to poll on the caller after each share it adds, and that is worth checking once more. The whole-triangle cut ignores the esc it receives, because a share of whole triangles is short and has no inner loop that needs it. The colour rules only read the model, so calling them from several threads is safe.

FillPixelPolygonMap has no team parameter and its signature is fixed by the header, so it passes nullptr and takes the one-thread loop with its polls. I give it map.width and map.height, the sizes its filler is built with. These differ from the arguments only when an argument is negative, and then the map has no cells to fill. An abort leaves through the exception, so no half-built map reaches a caller. The comment on KeptPiece speaks only of band pieces, so it has to mention whole triangles as well.

A test should fill the same scene of more than 256 triangles, some of them at equal depths, once without a team and once with a team of several threads, and compare every pixel for both the material and the boundary fill. A second test should give each of the three fills an esc that aborts on its first call over such a scene, and check that the abort gets out and that the canvas, where there is one, is still blank. I would also time the flat fill on a large model, because preparing an edge is cheap and the gain from the threads is probably smaller than for the bands.

@@ -25,15 +25,13 @@
     return t.XMax() >= 0 && t.YMax() >= 0 && t.XMin() <= width && t.YMin() <= height;
 }
 
-// The triangle's edges corner 2 to 0, 0 to 1, 1 to 2 as one shape.
-void AddTriangleShape(kernels::ScanFiller& filler, const PictureTriangle& t, COLORREF colour, std::int32_t tag)
-{
-    filler.BeginEntry(PlaneOf(t), colour, tag);
-    for (int e = 0; e < 3; ++e) {
-        const int from = (e + 2) % 3;
-        filler.AddFillEdge(t.sx[from], t.sy[from], t.sx[e], t.sy[e]);
-    }
-}
+// Adds the triangles that touch the image to the filler, in order, each
+// whole in colourOf(triangle) and tagged with its index (defined below, with
+// the shares of the pieces' work).
+template <class ColourOf>
+void AddWholeTriangles(kernels::ScanFiller& filler, int width, int height,
+                       const std::vector<PictureTriangle>& triangles, const ColourOf& colourOf,
+                       const kernels::EscCheck& esc, kernels::ThreadTeam* team);
 
 } // namespace
 
@@ -44,16 +42,13 @@
     kernels::WithFillMemoryError<EngineError>([&] {
         kernels::ScanFiller filler(width, height);
         filler.Reserve(triangles.size(), 3 * triangles.size());
-        for (std::size_t n = 0; n < triangles.size(); ++n) {
-            const PictureTriangle& t = triangles[n];
-            if (!TouchesImage(t, width, height))
-                continue;
-            COLORREF colour = m.colours[t.colour].packed;
+        const auto colourOf = [&](const PictureTriangle& t) -> COLORREF {
             if (fill == kFillBcs)
-                colour = t.boundaryColour < 0 ? kNoBoundaryColour
-                                              : m.colours[static_cast<std::size_t>(t.boundaryColour)].packed;
-            AddTriangleShape(filler, t, colour, static_cast<std::int32_t>(n));
-        }
+                return t.boundaryColour < 0 ? kNoBoundaryColour
+                                            : m.colours[static_cast<std::size_t>(t.boundaryColour)].packed;
+            return m.colours[t.colour].packed;
+        };
+        AddWholeTriangles(filler, width, height, triangles, colourOf, esc, team);
         filler.ScanFillEdges(canvas, esc, {}, team);
     });
 }
@@ -108,7 +103,8 @@
 
 namespace {
 
-// A band piece kept for the filler: its triangle's depth plane and owner,
+// A band piece or a whole triangle kept for the filler: its triangle's depth
+// plane and its rank in ties (a band piece's owner, 0 for a whole triangle),
 // its colour, and its edges as the filler takes them (those it keeps).
 struct KeptPiece {
     kernels::DepthPlane plane;
@@ -193,6 +189,67 @@
     failure.Rethrow();
 }
 
+namespace {
+
+// The pieces that cut gives for the triangles, added to the filler in the
+// triangles' order: cut ahead on the team's threads when it has several and
+// there is more than one share, else share by share on the calling thread,
+// esc polled after each share.
+template <class Cut>
+void AddPiecesInShares(kernels::ScanFiller& filler, std::size_t triangles, const kernels::EscCheck& esc,
+                       kernels::ThreadTeam* team, Cut& cut)
+{
+    auto add = [&](const std::vector<KeptPiece>& pieces) {
+        for (const KeptPiece& p : pieces) {
+            filler.BeginEntry(p.plane, p.colour, p.triangle, p.owner);
+            for (int e = 0; e < p.edges; ++e)
+                filler.AddPreparedEdge(p.edge[e]);
+        }
+    };
+    if (team && team->ThreadLimit() > 1 && triangles > kPieceShare) {
+        CutAheadOfTheFiller(triangles, *team, esc, cut, add);
+        return;
+    }
+    std::vector<KeptPiece> kept;
+    std::vector<kernels::BandVertex> outline;
+    for (std::size_t first = 0; first < triangles; first += kPieceShare) {
+        kept.clear();
+        cut(first, std::min(triangles, first + kPieceShare), kept, outline, esc);
+        add(kept);
+        kernels::PollEsc(esc);
+    }
+}
+
+template <class ColourOf>
+void AddWholeTriangles(kernels::ScanFiller& filler, int width, int height,
+                       const std::vector<PictureTriangle>& triangles, const ColourOf& colourOf,
+                       const kernels::EscCheck& esc, kernels::ThreadTeam* team)
+{
+    auto cut = [&](std::size_t first, std::size_t end, std::vector<KeptPiece>& kept,
+                   std::vector<kernels::BandVertex>&, const kernels::EscCheck&) {
+        for (std::size_t n = first; n < end; ++n) {
+            const PictureTriangle& t = triangles[n];
+            if (!TouchesImage(t, width, height))
+                continue;
+            KeptPiece& k = kept.emplace_back();
+            k.plane = PlaneOf(t);
+            k.colour = colourOf(t);
+            k.triangle = static_cast<std::int32_t>(n);
+            k.owner = 0;
+            k.edges = 0;
+            // The edges corner 2 to 0, 0 to 1, 1 to 2.
+            for (int e = 0; e < 3; ++e) {
+                const int from = (e + 2) % 3;
+                k.edges += kernels::ScanFiller::PrepareFillEdge(t.sx[from], t.sy[from], t.sx[e], t.sy[e], height,
+                                                                k.edge[k.edges]);
+            }
+        }
+    };
+    AddPiecesInShares(filler, triangles.size(), esc, team, cut);
+}
+
+} // namespace
+
 void FillValueBands(kernels::PictureCanvas& canvas, int width, int height,
                     const std::vector<PictureTriangle>& triangles, const LevelRange& range, bool flux,
                     bool blockTies, const common::ColourScale& scale, const kernels::EscCheck& esc,
@@ -233,25 +290,7 @@
                     poll, outline);
             }
         };
-        auto add = [&](const std::vector<KeptPiece>& kept) {
-            for (const KeptPiece& p : kept) {
-                filler.BeginEntry(p.plane, p.colour, p.triangle, p.owner);
-                for (int e = 0; e < p.edges; ++e)
-                    filler.AddPreparedEdge(p.edge[e]);
-            }
-        };
-        const std::size_t threads = team ? static_cast<std::size_t>(team->ThreadLimit()) : 1;
-        if (threads <= 1 || triangles.size() <= kPieceShare) {
-            std::vector<KeptPiece> kept;
-            std::vector<kernels::BandVertex> outline;
-            for (std::size_t first = 0; first < triangles.size(); first += kPieceShare) {
-                kept.clear();
-                cut(first, std::min(triangles.size(), first + kPieceShare), kept, outline, esc);
-                add(kept);
-            }
-        } else {
-            CutAheadOfTheFiller(triangles.size(), *team, esc, cut, add);
-        }
+        AddPiecesInShares(filler, triangles.size(), esc, team, cut);
         filler.ScanFillEdges(canvas, esc, {}, team);
     });
 }
@@ -266,9 +305,8 @@
         map.cells.assign(static_cast<std::size_t>(map.width) * static_cast<std::size_t>(map.height), -1);
         kernels::ScanFiller filler(map.width, map.height);
         filler.Reserve(triangles.size(), 3 * triangles.size());
-        for (std::size_t n = 0; n < triangles.size(); ++n)
-            if (TouchesImage(triangles[n], width, height))
-                AddTriangleShape(filler, triangles[n], kernels::kBlack, static_cast<std::int32_t>(n));
+        const auto black = [](const PictureTriangle&) { return kernels::kBlack; };
+        AddWholeTriangles(filler, map.width, map.height, triangles, black, esc, nullptr);
         // The filler's per-pixel visit records each front triangle; the
         // scratch raster it paints is thrown away.
         kernels::MemoryRaster scratch(map.width, map.height);
